Several file calls mishandle numbers outside the range they can work with. For a file of 2 GB or more, GetEOF and GetFPos can answer success and store a negative or far too small number. SetFPos can report failure although the move worked, when the new position happens to look like the platform's failure value. FSRead and FSWrite answer a negative count with whatever error an earlier call left behind. Callers should get a failure with a fitting error code and an untouched result when a size or position does not fit, success for a move that worked, and an invalid-parameter error for a negative count.

The results of GetEOF and GetFPos are std::int32_t, while the platform works with 64-bit sizes and positions. GetEOF passes nullptr for the high half of the size, and GetFPos passes nullptr for the high half of the position, so both see only the low 32 bits. They then cast those bits to std::int32_t and return 0. Nothing in between asks whether the value fits, so a large file gives a wrong number together with a success answer.

Two sizes show the damage. For a file of 2147483649 bytes, GetEOF stores -2147483647 and answers 0. For a file of 4294967396 bytes, which is 4 GB plus 100, it stores 100 and answers 0. The second case is worse, because a caller cannot even notice a negative sign. With the new lines both files are answered with ERROR_INVALID_PARAMETER, which is 87, and *size keeps the value that it had before the call.

GetFPos has the same fault. At position 2147483648 it stores -2147483648 and answers 0. The import reader saves a position through GetFPos and gives up when the answer is not 0, before it moves the file to its counted position. Today it would go on with a negative saved position, which it probably uses later to move back, and a position before the start is refused by the platform. A failure from GetFPos stops it while the file still stands where it was.

SetFPos errs in the other direction. It treats INVALID_SET_FILE_POINTER, 0xFFFFFFFF, as proof of failure, but the platform answers the low 32 bits of the new position, and 4294967295 is a real position with exactly those bits. Moving to 2147483647 from the start, then by 2147483647 and by 1 from the current position, ends there. The last move works, yet SetFPos answers an error, and the file has moved all the same.

Only the last error can separate the two meanings. The platform sets it when a call fails, but I cannot rely on a successful call to clear it, so an old code could still be there. I therefore set it to ERROR_SUCCESS before the call, and count the answer as a failure only when it equals the failure value and the last error is no longer ERROR_SUCCESS. The visible side effect is that these three calls clear the last error when they succeed. Callers are meant to keep the returned answer, so this should not hurt them.

FSRead and FSWrite guard against a negative count, but they do it inside the expression that sets succeeded. The platform call is skipped, so no new error is set, and Result then answers a code that belongs to some earlier call. With *count at -1 and an old ERROR_FILE_NOT_FOUND, FSRead answers 2 for a file that is open and fine. With no old error it answers 1. Both now answer 87 and still store 0 in *count, and the platform is still not called.

The obvious alternative is to make the results 64-bit. That changes the signatures in the header and every variable whose address callers pass, and probably their buffer arithmetic too, so it is a different and much larger job. Clamping to the largest std::int32_t is also possible, but a clamped size is still a wrong size presented as a success. An honest failure fits the existing rule that 0 means success and anything else is an error code.

For the error code I choose ERROR_INVALID_PARAMETER, because the platform header already has it and because Windows itself uses it when a position does not fit a caller that passes no high half. One small helper sets it as the last error and returns it, so the answer and the last error agree. A second helper checks both halves and stores the value, which keeps the range test in one place for GetFPos and GetEOF.

The limit needs care. The value fits when the high half is 0 and the low half is at most INT32_MAX, so 2147483647 is still stored and answered with 0, while 2147483648 is refused. A real failure, such as a bad handle, still answers the platform's own code, because that check comes before the range check. The high half of the position is a signed LONG, and converting it to DWORD keeps any non-zero value non-zero.

I do not apply the range check to SetFPos. Moving to the end of a 3 GB file is a reasonable request, it works today, and SetFPos has no result variable that could overflow. It also keeps nullptr for the high half, so a negative offset is handled exactly as it is now. One caller needs a look: the disk space code calls GetEOF without using the answer, so its size variable should hold a sensible value before the call.

Tests can reach most of this without writing gigabytes, because the position can be moved past the end of a small file. I would pin down GetFPos at 2147483647 and at 2147483648, checking in the second case for 87 and an unchanged variable. The three moves to 4294967295 should each answer 0. For GetEOF, one byte written at 2147483648 gives a suitable file where the file system supports sparse files. For negative counts, the test should set a different last error first, and then expect 87 and a count of 0 from both FSRead and FSWrite.

@@ -21,6 +21,28 @@
 
 std::int32_t Result(win::BOOL succeeded) { return succeeded ? 0 : Failure(); }
 
+// The answer for a number outside the range a call can work with. No platform call has failed
+// here, so the last error is set first; otherwise an older code would be answered.
+std::int32_t OutOfRange() {
+  sys::SetLastError(sys::ERROR_INVALID_PARAMETER);
+  return Failure();
+}
+
+// Whether the low half of a position or size stands for a failed call. The platform's failure mark
+// is also the low half of some real values, such as 4 GB - 1, and only the last error tells them
+// apart. The caller must set it to ERROR_SUCCESS before the platform call.
+bool IsFailure(win::DWORD low, win::DWORD mark) {
+  return low == mark && sys::GetLastError() != sys::ERROR_SUCCESS;
+}
+
+// Stores a position or size given in two halves. One that doesn't fit *result is a failure and
+// leaves *result alone.
+std::int32_t StoreIfFits(win::DWORD high, win::DWORD low, std::int32_t* result) {
+  if (high != 0 || low > static_cast<win::DWORD>(INT32_MAX)) return OutOfRange();
+  *result = static_cast<std::int32_t>(low);
+  return 0;
+}
+
 }  // namespace
 
 FileHandle InvalidFileHandle() { return sys::INVALID_HANDLE_VALUE; }
@@ -37,40 +59,55 @@
 }
 
 std::int32_t FSRead(FileHandle file, std::int32_t* count, void* buffer) {
+  // A negative count never reaches the platform: *count becomes 0 and the answer is
+  // ERROR_INVALID_PARAMETER.
+  if (*count < 0) {
+    *count = 0;
+    return OutOfRange();
+  }
+  // A short read is no error: asking for 100 bytes with 40 left stores 40 and answers 0, so callers
+  // must compare the counts.
   win::DWORD done = 0;
-  // A negative count never reaches the platform: *count becomes 0 and the answer is non-zero. A
-  // short read is no error: asking for 100 bytes with 40 left stores 40 and answers 0, so callers
-  // must compare the counts.
-  win::BOOL succeeded = *count >= 0 && sys::ReadFile(file, buffer, static_cast<win::DWORD>(*count), &done, nullptr);
+  win::BOOL succeeded = sys::ReadFile(file, buffer, static_cast<win::DWORD>(*count), &done, nullptr);
   *count = static_cast<std::int32_t>(done);
   return Result(succeeded);
 }
 
 std::int32_t FSWrite(FileHandle file, std::int32_t* count, const void* buffer) {
+  // A negative count is refused as in FSRead.
+  if (*count < 0) {
+    *count = 0;
+    return OutOfRange();
+  }
   win::DWORD done = 0;
-  win::BOOL succeeded = *count >= 0 && sys::WriteFile(file, buffer, static_cast<win::DWORD>(*count), &done, nullptr);
+  win::BOOL succeeded = sys::WriteFile(file, buffer, static_cast<win::DWORD>(*count), &done, nullptr);
   *count = static_cast<std::int32_t>(done);
   return Result(succeeded);
 }
 
 std::int32_t SetFPos(FileHandle file, win::DWORD moveMethod, std::int32_t offset) {
-  return sys::SetFilePointer(file, offset, nullptr, moveMethod) == sys::INVALID_SET_FILE_POINTER ? Failure() : 0;
+  // The new position may lie beyond what GetFPos can report; the move itself is still a success.
+  sys::SetLastError(sys::ERROR_SUCCESS);
+  win::DWORD low = sys::SetFilePointer(file, offset, nullptr, moveMethod);
+  return IsFailure(low, sys::INVALID_SET_FILE_POINTER) ? Failure() : 0;
 }
 
 std::int32_t GetFPos(FileHandle file, std::int32_t* position) {
   // Moving by 0 from the current position moves nothing and returns where the file stands. On
-  // failure *position keeps its old value.
-  win::DWORD at = sys::SetFilePointer(file, 0, nullptr, sys::FILE_CURRENT);
-  if (at == sys::INVALID_SET_FILE_POINTER) return Failure();
-  *position = static_cast<std::int32_t>(at);
-  return 0;
+  // failure, or when the position doesn't fit, *position keeps its old value.
+  win::LONG high = 0;
+  sys::SetLastError(sys::ERROR_SUCCESS);
+  win::DWORD low = sys::SetFilePointer(file, 0, &high, sys::FILE_CURRENT);
+  if (IsFailure(low, sys::INVALID_SET_FILE_POINTER)) return Failure();
+  return StoreIfFits(static_cast<win::DWORD>(high), low, position);
 }
 
 std::int32_t GetEOF(FileHandle file, std::int32_t* size) {
-  win::DWORD length = sys::GetFileSize(file, nullptr);
-  if (length == sys::INVALID_FILE_SIZE) return Failure();
-  *size = static_cast<std::int32_t>(length);
-  return 0;
+  win::DWORD high = 0;
+  sys::SetLastError(sys::ERROR_SUCCESS);
+  win::DWORD low = sys::GetFileSize(file, &high);
+  if (IsFailure(low, sys::INVALID_FILE_SIZE)) return Failure();
+  return StoreIfFits(high, low, size);
 }
 
 std::int32_t SetEOF(FileHandle file, std::int32_t offset) {
